The section tests check several failures on a sample of slots. A magic number of the wrong kind is tried only in slots 0 and 2, an impossible length only in slots 0 and 2, and a digest failure only in slots 1 and 3. No test reads back from the device what the encoder wrote, so the two halves could disagree unnoticed. Please cover the wrong magic and a full encode, read and clear cycle in all five slots, and impossible lengths and digest failures in slots 0 to 3. Also check the slot offsets, magics and message names directly, and the refusal of missing data.

The tests of section reads build their flash contents with the test's own `section` helper, plant them in a slot and compare what `read_slot` returns. That is a good design, because the expected bytes do not come from the library. The weakness is in which slots each failure is tried on. The success path runs over all five slots, but the failure paths pick one or two of them.

The wrong-kind magic check shows this most plainly. It plants a plain magic in slot 2 and an authenticated magic in slot 0, and expects -3 from both. Slots 1, 3 and 4 are never tried with the other kind's magic. If the magic lookup treated slot 3 leniently, or accepted both kinds for slot 4, these lines would still pass. Going over every index and choosing the magic that `magic_of` does not give closes that hole with little code.

The second gap is between the encoder and the reader. The read test plants bytes from `section`, and the encode test compares an in-memory image with `expected`, so neither passes encoder output through the device. Each half is compared with independent bytes, which is valuable and stays. A cycle test adds the proof that the halves fit together in every slot, including slots 2 and 3, which carry the other magic.

For that cycle I fill all five slots with 6144 bytes, the largest payload a slot holds. The refusal of 6145 bytes is already checked, but a refusal says nothing about whether exactly 6144 bytes are written correctly. I encode from slot 4 down to slot 0 on purpose. In ascending order, an encoder that ran past the end of slot 1 would damage slot 2, and the next encode would then repair the damage. In descending order the damaged header stays damaged, and the comparison with `expected` reports it.

After the image is planted, each slot must read back with its own data. Then I clear the slots one at a time, from slot 0 upwards, planting the image again after each clear. The cleared slot must read as -3, and the slots after it must still verify. The log must end with exactly five magic failures, one for each cleared slot, which also shows that the successful reads log nothing.

I considered comparing the bytes of a cleared authenticated slot with `cleared` and a complemented magic written out by hand. The existing read test plants such a section in slot 1 with 0xED9EE6DF. For slots 2 and 3 the stored value is probably the complement of their own magic, but that still has to be checked against the implementation. The property that matters to a reader is that the cleared slot no longer verifies, so I pin down the -3 instead.

The success check is now needed in several places, so it belongs in the fixture. The present loop compares the length, the magic and the data, but it leaves out the digest in the record's header. A helper, `expect_slot`, makes those three comparisons and adds the digest, using `mfgtest::md5`, which the support code declares as independent of the library. The `ASSERT_EQ` inside it leaves only the helper, so one bad slot no longer hides the results of the slots after it. The test still fails in that case.

The same helper also sharpens the check on the two bytes planted just past the 220 stored bytes of slot 1. Today the test only expects the status 0. With `expect_slot(1, pattern(220, 5))` it also proves that the record holds the right 220 bytes, a length of 220 and the expected digest.

Digest failures today come from damaged data: slot 1 has one bit of its last stored byte flipped, and slot 3 has its first data byte inverted. For slots 0 and 2 I prefer damage in the header, since that is a different way to fail. In slot 0 the data is intact and one bit of the stored digest is flipped. In slot 2 the header claims 219 bytes while 220 are stored, so the reader digests one byte too few and must return -2. The claimed length is legal, so only the digest can catch it.

These additions change what the read test must find in the log. At present it expects four magic failures: erased slot 0, cleared slot 1, and the two swapped slots. With five swapped slots the count becomes seven. The digest lines follow in the order of the reads, so Serial and Client Auth come after MAC Address and Client Auth Key. The comment that explains the count has to change with it.

The oversized-length test has the same sampling problem. It loops over slots 0 and 2 and expects -4, an untouched buffer and one message for each. I let it run over slots 0 to 3, with 6145 claimed in the first two and 4294967295 in the other two. For slot 1, for example, the present lines try nothing, while the new ones expect -4 and the message "**Error: Invalid MAC Address data length 6145". The names of slots 1 and 3 already appear in the checksum messages, so I expect them to be the same here.

I leave slot 4 out of the oversized-length and digest cases, because their messages contain the slot's name and no existing expectation states the name of the reserved slot. The magic message carries no name, so slot 4 takes full part in the wrong-magic loop and in the cycle. In a direct check of the slot table, `section_offset` and `section_magic` are compared with `kSlotOffsets` and `magic_of` for all five slots, and the name is compared for the first four. Index 5 must give -1. If an offset were wrong, this small test would point at the cause, where the device tests would only show its effects.

One refusal is also missing from the encode test. It tries an invalid index and a length that is too large, but it never passes a null buffer together with a non-zero length. The library documents `kInvalidArgument` for missing data, so a call for slot 1 with a null buffer and length 100 must give that error. Placing it before the final comparison also proves that the refused call leaves slot 1 as it was. The comment there then has to speak of four refused calls instead of three.

I considered turning the suite into parameterised tests with one instance for each slot. That would spread the log expectations over many small tests and lose the interaction between neighbouring slots, which the cycle test depends on. Plain loops that stream the slot index where a status is compared match the way this file already works, and they need nothing from other files.

@@ -37,8 +37,33 @@
     void plant_slot(unsigned index, const Bytes &bytes) const {
         plant("cfg", kSlotOffsets[index], bytes);
     }
+    // Reads a slot that must verify and compares the whole record with the data stored there.
+    void expect_slot(unsigned index, const Bytes &data) {
+        ASSERT_EQ(read_slot(index), 0) << index;
+        EXPECT_EQ(record_.header.length, data.size()) << index;
+        EXPECT_EQ(record_.header.magic, magic_of(index)) << index;
+        EXPECT_EQ(Bytes(record_.header.md5, record_.header.md5 + 16), mfgtest::md5(data)) << index;
+        EXPECT_EQ(Bytes(record_.data, record_.data + data.size()), data) << index;
+    }
     SectionRecord record_;
 };
+
+TEST_F(SectionTest, SlotTableGivesOffsetMagicAndName) {
+    using mfg::store::section_offset;
+    // Slot 4 is reserved: its offset and magic are checked, its name is not.
+    const char *const names[4] = {"Serial", "MAC Address", "Client Auth", "Client Auth Key"};
+    for (unsigned i = 0; i < 5; ++i) {
+        const char *name = nullptr;
+        EXPECT_EQ(section_offset(i, &name), static_cast<int>(kSlotOffsets[i])) << i;
+        if (i < 4) {
+            EXPECT_STREQ(name, names[i]) << i;
+        }
+        EXPECT_EQ(section_offset(i, nullptr), static_cast<int>(kSlotOffsets[i])) << i;
+        EXPECT_EQ(mfg::store::section_magic(i), magic_of(i)) << i;
+    }
+    // Index 5 is the first one past the table.
+    EXPECT_EQ(section_offset(5, nullptr), -1);
+}
 
 TEST_F(SectionTest, EncodeAndClearChangeOnlyTheirSlot) {
     // The image starts as 0xA5 everywhere, so a change to any byte outside the encoded or cleared
@@ -64,8 +89,34 @@
     EXPECT_EQ(section_encode(image.data(), 1, pattern(6145).data(), 6145).error(),
               Error::kTooLarge);
     EXPECT_EQ(section_clear(image.data(), 5).error(), Error::kInvalidArgument);
-    // The three refused calls must leave the image exactly as the three accepted calls made it.
+    // A null buffer is accepted only with length 0.
+    EXPECT_EQ(section_encode(image.data(), 1, nullptr, 100).error(), Error::kInvalidArgument);
+    // The four refused calls must leave the image exactly as the three accepted calls made it.
     EXPECT_EQ(image, expected);
+}
+
+TEST_F(SectionTest, EverySlotReadsBackFullDataUntilCleared) {
+    Bytes image(kImageSize, 0xFF);
+    Bytes expected = image;
+    // Every slot is filled to its last byte, from slot 4 down, so an encoder that ran past the end
+    // of slots 0 to 3 would damage the header encoded just before.
+    for (unsigned i : {4u, 3u, 2u, 1u, 0u}) {
+        const Bytes data = pattern(6144, 20 + i);
+        ASSERT_TRUE(mfg::store::section_encode(image.data(), i, data.data(), 6144).ok()) << i;
+        overlay(expected, kSlotOffsets[i], section(magic_of(i), data));
+    }
+    EXPECT_EQ(image, expected);
+    plant("cfg", 0, image);
+    for (unsigned i = 0; i < 5; ++i) expect_slot(i, pattern(6144, 20 + i));
+    // Clearing a slot makes it unreadable and leaves the slots after it as they were.
+    for (unsigned slot = 0; slot < 5; ++slot) {
+        ASSERT_TRUE(mfg::store::section_clear(image.data(), slot).ok()) << slot;
+        plant("cfg", 0, image);
+        EXPECT_EQ(read_slot(slot), -3) << slot;
+        for (unsigned i = slot + 1; i < 5; ++i) expect_slot(i, pattern(6144, 20 + i));
+    }
+    // Only the reads of cleared slots were logged, one line for each.
+    EXPECT_EQ(syslog(), Lines(5, err_line("**Error: Invalid magic number")));
 }
 
 TEST_F(SectionTest, ReadsVerifyMagicAndDigestOfEverySlot) {
@@ -75,20 +126,17 @@
     const std::size_t lengths[5] = {14, 220, 6144, 0, 1};
     for (unsigned i = 0; i < 5; ++i)
         plant_slot(i, section(magic_of(i), pattern(lengths[i], 10 + i)));
-    for (unsigned i = 0; i < 5; ++i) {
-        ASSERT_EQ(read_slot(i), 0) << i;
-        EXPECT_EQ(record_.header.length, lengths[i]);
-        EXPECT_EQ(record_.header.magic, magic_of(i));
-        EXPECT_EQ(Bytes(record_.data, record_.data + lengths[i]), pattern(lengths[i], 10 + i)) << i;
-    }
+    for (unsigned i = 0; i < 5; ++i) expect_slot(i, pattern(lengths[i], 10 + i));
     // A cleared section fails on its complemented magic, so it reads as -3 like erased flash, not
     // as a digest failure.
     plant_slot(1, cleared(0xED9EE6DFu));
     EXPECT_EQ(read_slot(1), -3);
-    plant_slot(2, section(kPlainMagic, pattern(30)));  // the other kind's magic, both ways
-    EXPECT_EQ(read_slot(2), -3);
-    plant_slot(0, section(kAuthMagic, pattern(30)));
-    EXPECT_EQ(read_slot(0), -3);
+    // Every slot refuses the other kind's magic, even over data whose digest matches.
+    for (unsigned i = 0; i < 5; ++i) {
+        const std::uint32_t other = magic_of(i) == kAuthMagic ? kPlainMagic : kAuthMagic;
+        plant_slot(i, section(other, pattern(30)));
+        EXPECT_EQ(read_slot(i), -3) << i;
+    }
 
     // The digest covers exactly the stored length.
     Bytes macs = section(kPlainMagic, pattern(220, 5));
@@ -96,7 +144,7 @@
     // Two bytes planted just past the 220 stored bytes lie outside the digested range, so the read
     // still succeeds.
     plant("cfg", kSlotOffsets[1] + 24 + 220, {0x00, 0x11});
-    EXPECT_EQ(read_slot(1), 0);
+    expect_slot(1, pattern(220, 5));
     // Flipping one bit of the last stored byte, at 24 + 219, must fail the digest with -2.
     macs[24 + 219] ^= 0x01;
     plant_slot(1, macs);
@@ -106,26 +154,40 @@
     key[24] ^= 0xFF;
     plant_slot(3, key);
     EXPECT_EQ(read_slot(3), -2);
+    // Slots 0 and 2 hold intact data under a damaged header: one bit of the stored digest flipped,
+    // and a length one byte short of the 220 stored bytes.
+    Bytes serial = section(kPlainMagic, pattern(14, 7));
+    serial[0] ^= 0x01;
+    plant_slot(0, serial);
+    EXPECT_EQ(read_slot(0), -2);
+    Bytes auth = section(kAuthMagic, pattern(220, 8));
+    put_be32(auth, 16, 219);
+    plant_slot(2, auth);
+    EXPECT_EQ(read_slot(2), -2);
 
     // An invalid slot or no record: refused without a message.
     EXPECT_EQ(read_slot(5), -22);
     EXPECT_EQ(read_from("/dev/tqrd.cfg0", 0, nullptr), -22);
-    // Four magic failures were logged: erased slot 0, cleared slot 1, and slots 2 and 0 with
+    // Seven magic failures were logged: erased slot 0, cleared slot 1, and all five slots with
     // swapped magic. The two invalid-argument reads add no lines.
-    Lines expected(4, err_line("**Error: Invalid magic number"));
+    Lines expected(7, err_line("**Error: Invalid magic number"));
     expected.push_back(
         err_line("**Error: Checksum failure in data segment \t\tof section: MAC Address"));
     expected.push_back(
         err_line("**Error: Checksum failure in data segment \t\tof section: Client Auth Key"));
+    expected.push_back(
+        err_line("**Error: Checksum failure in data segment \t\tof section: Serial"));
+    expected.push_back(
+        err_line("**Error: Checksum failure in data segment \t\tof section: Client Auth"));
     EXPECT_EQ(syslog(), expected);
 }
 
 TEST_F(SectionTest, OversizedLengthIsRefusedWithoutReadingData) {
-    for (unsigned slot : {0u, 2u}) {
+    for (unsigned slot = 0; slot < 4; ++slot) {
         Bytes s = section(magic_of(slot), pattern(6144, 9));
-        // Slot 0 claims 6145 bytes and slot 2 the largest 32-bit length; both exceed the 6144-byte
-        // data area.
-        put_be32(s, 16, slot == 0 ? 6145u : 0xFFFFFFFFu);
+        // Slots 0 and 1 claim 6145 bytes, slots 2 and 3 the largest 32-bit length; both lengths
+        // exceed the 6144-byte data area.
+        put_be32(s, 16, slot < 2 ? 6145u : 0xFFFFFFFFu);
         plant_slot(slot, s);
         // Filling the buffer with 0x5A first proves afterwards that no data was copied in before
         // the length was rejected.
@@ -133,8 +195,11 @@
         EXPECT_EQ(read_slot(slot), -4);
         EXPECT_EQ(Bytes(record_.data, record_.data + sizeof record_.data), Bytes(6144, 0x5A));
     }
-    EXPECT_EQ(syslog(), (Lines{err_line("**Error: Invalid Serial data length 6145"),
-                               err_line("**Error: Invalid Client Auth data length 4294967295")}));
+    EXPECT_EQ(syslog(),
+              (Lines{err_line("**Error: Invalid Serial data length 6145"),
+                     err_line("**Error: Invalid MAC Address data length 6145"),
+                     err_line("**Error: Invalid Client Auth data length 4294967295"),
+                     err_line("**Error: Invalid Client Auth Key data length 4294967295")}));
 }
 
 TEST_F(SectionTest, ShortFailedAndUnseekableReads) {
